The life tests for the data module free a dataset on its own only after its connection is already gone. A dataset that goes while the connection is still alive is not covered, so a connection that kept a stale entry for it would go unnoticed. We want the tests to pin down what happens when components are freed one at a time in other orders: what the connection still lists, which links the survivors keep, and which provider objects are released at each point. The existing checks on creation and on freeing the whole module must stay as strict as they are.

The tests already treat a data module's life carefully at its two ends. After creation they check that the connection holds two datasets, the query at index 0 and the table at index 1. When the module is freed they compare the whole provider log. What lies between those ends, freeing single components while the module lives on, is covered by FieldsAreEmptiedAsComponentsGo, and that test takes one order only: the connection first, then the query.

That order hides a whole direction of the relationship. By the time the query is freed there, its Connection() is already null, so the query has nothing to sign off from. The connection keeps plain TDataSet pointers, registered and unregistered by the datasets. If a dataset failed to unregister itself, the connection would hold a pointer to freed memory, and with the connection already dead in this test, that fault could not show.

So the central case I need is a dataset that is freed while its connection is alive. Before that, the list is ADOQuery1 followed by ADOTable1. After Free(module->ADOQuery1) it has to be ADOTable1 alone, and the table has to be linked to the same connection as before. The present checks give no verdict on this, because none of them reads the list after a dataset has gone. With the new test, a leftover entry makes the list two long and the comparison fails.

To compare lists I want the same approach as for the log: the whole list at once, so that an extra entry fails the test as well as a missing one. A small function that copies DataSets(0) to DataSets(DataSetCount() - 1) into a vector does that. It takes a TCustomConnection, because the list is declared there and nothing about ADO is needed to read it. A stale pointer is only compared and never dereferenced by this function.

The check after creation can use the same function. Today it asserts a count of 2 and then compares index 0 and index 1. Comparing against a vector of the query and the table demands exactly the same: the same length, the same members and the same order. The assertion stops the test on a wrong count because the indexed reads after it could throw. With a copied list there is no fixed index to protect, so an ordinary expectation is enough, and the remaining checks of that test still run.

I also want the provider's side of the partial release. The log is cleared after creation, so freeing the query should leave exactly one entry, "Command1 destroyed". The whole-module release already shows that a closed dataset gives up its command object without any further call, and I expect the same when the dataset goes alone. An unexpected SetActiveConnection or a call on the connection would therefore fail the comparison. The module's field and its lookup by name are checked as well, since both could keep a dead pointer.

A second case empties the module by hand: query, table, connection, and finally the module. This is not the reverse creation order that the module itself uses, so Command1 goes before Command2. After the two commands, the connection should ask for its state, unadvise its sink and be destroyed, and freeing the empty module should add nothing but "screen remove". If the module still owned one of the three components, it would free it a second time, which would show as a crash or as additional entries.

A third case mixes the two directions. The query goes first, then the connection, while the table is still there. The connection then has one dataset left to tell, and one that it must have forgotten. If it still tried to reach the query, it would touch freed memory. The surviving table must end up with a null Connection(), and so must its command component, because the two hold separate pointers.

The existing test with the connection first also leaves half of its own ground uncovered. It looks at the query's own link and at the link of the table's command, but not at the other two pointers. I complete the pair for both datasets. I also check the counters there: one connection object destroyed and no command object destroyed. This shows that the connection's COM object really goes with its component and is not kept alive until the datasets follow.

For the release of the whole module, the test now reads only the created counters, 1 and 2, next to the log. I add the destroyed counters with the same values. They overlap with the log, but they are read straight after Free(module), so a mismatch points at the release itself and not at something that happens later in the shutdown.

I considered one test that loops over all orders of the three components. It would need a model of the expected log and links for each order, and a failure would be harder to read. Three orders chosen for their different relationships, with the expected values written out, suit the style of these tests better. I also leave out the number of commands registered with the connection, because it is probably an internal matter of when a dataset links its command, and these tests do not need to fix it.

No component code has to change for any of this. The checks use only public accessors, the recording log and its counters. The one assumption that deserves attention is that a dataset freed alone behaves towards the provider as it does inside a module that is being freed. This is probably so, since both go through the same destruction steps, and the new log comparison is the check that holds it in place.

@@ -1,9 +1,20 @@
-// Creating the data module from its description and freeing it, seen from
-// the recording provider.
+// Creating the data module from its description and freeing it, whole or one
+// component at a time, seen from the recording provider.
 #include "AdoTestSupport.h"
 
 namespace {
 using TLog = std::vector<std::string>;
+using TDataSets = std::vector<TDataSet*>;
+
+// The datasets a connection lists, in its order. Tests compare the whole list, so a stale entry
+// fails them as well as a missing one.
+TDataSets DataSetsOf(const TCustomConnection& connection)
+{
+    TDataSets dataSets;
+    for (int i = 0; i < connection.DataSetCount(); ++i)
+        dataSets.push_back(connection.DataSets(i));
+    return dataSets;
+}
 
 // The whole log is compared, so an extra call fails the test as well as a missing one.
 // SetCursorLocation(3) comes from the component's construction and (2) from the description.
@@ -81,9 +92,8 @@
     }
     // The datasets joined the connection as their Connection property was read, so they stand in
     // the order of the description.
-    ASSERT_EQ(connection.DataSetCount(), 2);
-    EXPECT_EQ(connection.DataSets(0), module->ADOQuery1);
-    EXPECT_EQ(connection.DataSets(1), module->ADOTable1);
+    const TDataSets linked = {module->ADOQuery1, module->ADOTable1};
+    EXPECT_EQ(DataSetsOf(connection), linked);
     EXPECT_TRUE(module->ADOQuery1->SQL().empty());
     EXPECT_EQ(module->ADOQuery1->Parameters()->Count(), 0);
     EXPECT_EQ(module->ADOTable1->TableName(), "");
@@ -124,6 +134,26 @@
     // and two commands.
     EXPECT_EQ(m_control->connections.created, 1u);
     EXPECT_EQ(m_control->commands.created, 2u);
+    // All of them are gone as soon as the module is.
+    EXPECT_EQ(m_control->connections.destroyed, 1u);
+    EXPECT_EQ(m_control->commands.destroyed, 2u);
+}
+
+// The connection outlives the query here, so the query has to sign off from it. The table and its
+// link are not affected.
+TEST_F(AdoComponents, DataSetFreedFirstLeavesTheListOfItsConnection)
+{
+    AddDescription();
+    TDataModule2* module = CreateModule();
+    m_control->log.clear();
+    Free(module->ADOQuery1);
+    EXPECT_EQ(module->ADOQuery1, nullptr);
+    EXPECT_EQ(module->FindComponent("ADOQuery1"), nullptr);
+    EXPECT_EQ(DataSetsOf(*module->ADOConnection1), TDataSets{module->ADOTable1});
+    EXPECT_EQ(module->ADOTable1->Connection(), module->ADOConnection1);
+    // Only the query's own command object goes; the connection object receives no call.
+    EXPECT_EQ(m_control->log, TLog{"Command1 destroyed"});
+    Free(module);
 }
 
 TEST_F(AdoComponents, FieldsAreEmptiedAsComponentsGo)
@@ -137,8 +167,52 @@
     EXPECT_EQ(module->ADOConnection1, nullptr);
     EXPECT_EQ(module->ADOQuery1->Connection(), nullptr) << "datasets let go of a connection that is freed first";
     EXPECT_EQ(module->ADOTable1->Command()->Connection(), nullptr);
+    EXPECT_EQ(module->ADOQuery1->Command()->Connection(), nullptr);
+    EXPECT_EQ(module->ADOTable1->Connection(), nullptr);
+    // The connection object goes with its component, while both commands stay.
+    EXPECT_EQ(m_control->connections.destroyed, 1u);
+    EXPECT_EQ(m_control->commands.destroyed, 0u);
     Free(module->ADOQuery1);
     EXPECT_EQ(module->ADOQuery1, nullptr);
     Free(module);
 }
+
+// Frees everything by hand in an order the module itself does not use. The module is left empty,
+// so freeing it only takes it off the screen's list.
+TEST_F(AdoComponents, ModuleEmptiedByHandReleasesNothingTwice)
+{
+    AddDescription();
+    TDataModule2* module = CreateModule();
+    m_control->log.clear();
+    Free(module->ADOQuery1);
+    Free(module->ADOTable1);
+    EXPECT_EQ(DataSetsOf(*module->ADOConnection1), TDataSets{});
+    Free(module->ADOConnection1);
+    Free(module);
+    const TLog expected = {
+        "Command1 destroyed",
+        "Command2 destroyed",
+        "Connection1.GetState",
+        "Connection1.Unadvise",
+        "Connection1 destroyed",
+        "screen remove",
+    };
+    EXPECT_EQ(m_control->log, expected);
+}
+
+// The connection goes between the two datasets: it must have forgotten the query, which is already
+// freed, and still has to release the table.
+TEST_F(AdoComponents, ConnectionFreedBetweenDataSetsReleasesTheRemainingOne)
+{
+    AddDescription();
+    TDataModule2* module = CreateModule();
+    Free(module->ADOQuery1);
+    Free(module->ADOConnection1);
+    EXPECT_EQ(module->ADOConnection1, nullptr);
+    EXPECT_EQ(module->ADOTable1->Connection(), nullptr);
+    EXPECT_EQ(module->ADOTable1->Command()->Connection(), nullptr);
+    EXPECT_EQ(m_control->connections.destroyed, 1u);
+    EXPECT_EQ(m_control->commands.destroyed, 1u);
+    Free(module);
+}
 } // namespace
